The channel grid lets one edit apply to several selected rows, but its tests never check which rows such an edit reaches or what it does to them. A mistake there could overwrite or delete channels the user never meant to touch, and these tests would still pass. I want coverage for edits made with several rows selected: transmit frequencies, out-of-band text, erased receive frequencies, typed tones and a list choice. It should also show that selected empty rows stay empty, that unselected channels keep their values, and that starting a channel affects its own row only.

`BulkEditRows` decides which rows an edit reaches while several are selected. Its contract in the header is precise: the edited row comes first, then every other selected row that holds a channel, but only when the edited row holds one itself. Each reached row then goes through the same commit rule as the row itself. The tests here call the commit rules directly on chosen rows and never call `BulkEditRows`, so that contract is written down but unguarded.

The gap matters because the failures it would hide are destructive. Erasing a receive frequency deletes a channel. If the reached rows included a channel outside the selection, one keystroke would remove a channel the user never picked. The erase test that ends by checking that rows 2 and 4 still hold channels exercises a deletion of one row, so it says nothing about a selection.

I need a state that separates every category of row the contract mentions. Channels go into rows 2, 5, 9 and 12, and the selection is rows 2, 3, 5 and 9. Row 3 is then selected but empty, row 12 holds a channel but is not selected, and row 5 serves as the edited row with selected channels on both sides. If any category were missing, a wrong filter could still give the right answer.

I put that arrangement in one helper, `StateForBulkEdit`, next to the band constants, with the selection beside it as `kSelectedRows`. The helper builds its channels by committing "150" to the receive frequency, so every channel starts the way a user would start it. It also expects `NewChannel` for each one, which means a broken setup shows up as a setup failure and not as a confusing mismatch later. Building `ChannelRecord` values by hand would bypass the rule under test and gain nothing.

The most direct check is on the returned rows. For row 5 the expected result is 5, 2, 9, and for row 9 it is 9, 2, 5. Asking from two different rows pins down that the edited row moves to the front, which a single query could not distinguish from a fixed order. I keep the selection in ascending order, because the header does not say in what order the other rows follow when the selection itself is unsorted, and a test should not invent that promise.

The value of this is easiest to see with a concrete mistake. Suppose the filter on empty rows were lost and the call for row 5 returned 5, 2, 3, 9. Under the present tests nothing compares that list with anything, so the mistake goes unnoticed. With the new expectation the comparison against 5, 2, 9 fails immediately and shows row 3 as the extra entry.

Small selections deserve their own checks. When only row 5 is selected, or when the selection is empty, the edit still has to reach row 5. The header states that the row itself comes first without making that depend on the selection's size, so both cases should return just 5. I leave out an edited row that is missing from a non-empty selection, since whether the grid can ever produce that combination still has to be checked.

An empty edited row is the other half of the contract. For row 3, the selection still contains channels in rows 2, 5 and 9, yet the answer must be row 3 alone. I also follow that case through an actual edit: asking for the power column on row 3 opens the receive frequency, and "145.5" creates a channel there showing "145.50000". Rows 2, 5 and 9 must still show "150.00000", because otherwise starting one channel would retune three others.

Checking the list of rows alone would not be enough, since the commit rules run once per reached row and each run must behave independently. For the transmit frequency I commit "151.0125" to every reached row and expect `Written` each time. Afterwards rows 2, 5 and 9 show "151.01250" as transmit and "150.00000" as receive, row 3 is still empty, and row 12 still transmits on "150.00000". The final checks name the rows explicitly, so a result that reached too few rows cannot pass just because the loop was short.

Refusal needs the same treatment. The text "180" lies above the 136-174MHz band, so each reached row must answer `OutsideBand`. Here I compare the whole `Channels` array with a copy taken before the loop, because the claim is that no channel changes in any field. Comparing the complete `ProgramState` would also work, but it would tie this test to settings that have nothing to do with the channel table.

For erasing, every reached row must answer `Cleared`. Afterwards rows 2, 3, 5 and 9 are empty, while row 12 still shows "150.00000". The rows have to be worked out once, before the first commit, because the erase empties the edited row first and a later query for it would return only that row. A range-based loop over the call evaluates it once, so the loop has the right behaviour without any extra variable.

Tones have a subtler risk. A refused tone leaves a channel with its own tone, so in a bulk edit each row must fall back to its own value and not to the edited row's. I therefore give rows 2, 5 and 9 entries 9, 13 and 51 in the receive tone column, and commit "300", which is outside the accepted range. The rows must still show "88.5", "100.0" and "D023N". If all three began with the same tone, a fallback copied from row 5 would look correct.

The accepted tone follows in the same test. Committing "67" turns all three rows into "67.0" at list position 1, their transmit tones stay off at position 0, and row 12 keeps its receive tone off. For the lists, picking item 1 of the power column gives high power to rows 2, 5 and 9, while their busy lock, bandwidth and scan items stay at the new-channel value of 1. Row 12 stays on low power and row 3 stays empty.

I considered one large scenario that runs all these edits in sequence, but a failure early on would obscure everything after it. Separate tests beside the rule they exercise are easier to read, and the shared helper keeps the setup short. The remaining needs are small: the expected row lists are `std::vector<int>` values, so I include `<vector>` directly, and those braced lists need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at their commas. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "codes/tone_codes.h"
 #include "i18n/captions.h"
@@ -27,6 +28,19 @@
 
 constexpr int kBand136 = 5; // "136-174MHz"
 constexpr int kBand400 = 0; // "400-500MHz"
+
+// The selection of the bulk-edit tests. In StateForBulkEdit row 3 is selected but empty, and row
+// 12 holds a channel but is not selected.
+const std::vector<int> kSelectedRows{2, 3, 5, 9};
+
+// A 136-174MHz state with channels at 150 MHz in rows 2, 5, 9 and 12.
+ProgramState StateForBulkEdit() {
+    ProgramState state = StateWithBand(kBand136);
+    for (int row : {2, 5, 9, 12}) {
+        EXPECT_EQ(CommitFrequency(state, row, kColRxFreq, "150"), FrequencyOutcome::NewChannel);
+    }
+    return state;
+}
 
 struct FrequencyCase {
     int band;
@@ -136,6 +150,41 @@
     EXPECT_FALSE(state.ChannelEmpty(4));
 }
 
+// An edit of row 5 writes the same transmit frequency to each selected channel. Row 3 stays empty
+// and the unselected row 12 keeps its frequency.
+TEST(FrequencyCommit, BulkTransmitEditWritesTheSelectedChannels) {
+    ProgramState state = StateForBulkEdit();
+    for (int row : BulkEditRows(state, 5, kSelectedRows)) {
+        EXPECT_EQ(CommitFrequency(state, row, kColTxFreq, "151.0125"), FrequencyOutcome::Written);
+    }
+    for (int row : {2, 5, 9}) {
+        EXPECT_EQ(Shown(state, row, kColRxFreq), "150.00000") << row;
+        EXPECT_EQ(Shown(state, row, kColTxFreq), "151.01250") << row;
+    }
+    EXPECT_TRUE(state.ChannelEmpty(3));
+    EXPECT_EQ(Shown(state, 12, kColTxFreq), "150.00000");
+}
+
+// A text above the band is refused on each reached row, and no channel changes.
+TEST(FrequencyCommit, BulkEditOutsideTheBandChangesNoChannel) {
+    ProgramState state = StateForBulkEdit();
+    const ProgramState before = state;
+    for (int row : BulkEditRows(state, 5, kSelectedRows)) {
+        EXPECT_EQ(CommitFrequency(state, row, kColTxFreq, "180"), FrequencyOutcome::OutsideBand);
+    }
+    EXPECT_TRUE(state.Channels == before.Channels);
+}
+
+// The rows are found once, before the first of them is cleared, so all selected channels go.
+TEST(FrequencyCommit, BulkErasingDeletesOnlyTheSelectedChannels) {
+    ProgramState state = StateForBulkEdit();
+    for (int row : BulkEditRows(state, 5, kSelectedRows)) {
+        EXPECT_EQ(CommitFrequency(state, row, kColRxFreq, ""), FrequencyOutcome::Cleared);
+    }
+    for (int row : kSelectedRows) EXPECT_TRUE(state.ChannelEmpty(row)) << row;
+    EXPECT_EQ(Shown(state, 12, kColRxFreq), "150.00000");
+}
+
 struct ToneCase {
     const char* typed;
     int listPosition;
@@ -177,6 +226,27 @@
                       ToneCase{"D023N", 51, "88.5"}, ToneCase{"关闭", 0, "88.5"},
                       ToneCase{"71.9", 3, "71.9", 3}));
 
+// The reached rows start with different tones, so a refused text must leave each its own. An
+// accepted text then replaces all three, in the receive column alone.
+TEST(ToneCommit, BulkEditFallsBackToEachChannelsOwnTone) {
+    ProgramState state = StateForBulkEdit();
+    PickTone(state, 2, kColRxTone, 9);
+    PickTone(state, 5, kColRxTone, 13);
+    PickTone(state, 9, kColRxTone, 51);
+    const std::vector<int> rows = BulkEditRows(state, 5, kSelectedRows);
+    for (int row : rows) CommitTone(state, row, kColRxTone, "300", -1);
+    EXPECT_EQ(Shown(state, 2, kColRxTone), "88.5");
+    EXPECT_EQ(Shown(state, 5, kColRxTone), "100.0");
+    EXPECT_EQ(Shown(state, 9, kColRxTone), "D023N");
+    for (int row : rows) CommitTone(state, row, kColRxTone, "67", -1);
+    for (int row : {2, 5, 9}) {
+        EXPECT_EQ(Shown(state, row, kColRxTone), "67.0") << row;
+        EXPECT_EQ(Choice(state, row, kColRxTone), 1) << row;
+        EXPECT_EQ(Choice(state, row, kColTxTone), 0) << row;
+    }
+    EXPECT_EQ(Choice(state, 12, kColRxTone), 0);
+}
+
 // Picking by index stores the entry: 51 shows "D023N", 260 shows "D754I" and 0 shows "Off" with
 // choice 0.
 TEST(TonePick, StoresTheEntryAndItsPosition) {
@@ -209,6 +279,20 @@
     EXPECT_EQ(Choice(state, 9, kColScan), 0);
 }
 
+// A bulk pick of high power leaves the other lists of the reached rows at a new channel's items.
+TEST(ListPick, BulkPickChangesOneColumnOfTheSelectedChannels) {
+    ProgramState state = StateForBulkEdit();
+    for (int row : BulkEditRows(state, 5, kSelectedRows)) PickListItem(state, row, kColPower, 1);
+    for (int row : {2, 5, 9}) {
+        EXPECT_EQ(Choice(state, row, kColPower), 1) << row;
+        EXPECT_EQ(Choice(state, row, kColBusyLock), 1) << row;
+        EXPECT_EQ(Choice(state, row, kColBandwidth), 1) << row;
+        EXPECT_EQ(Choice(state, row, kColScan), 1) << row;
+    }
+    EXPECT_EQ(Choice(state, 12, kColPower), 0);
+    EXPECT_TRUE(state.ChannelEmpty(3));
+}
+
 // On an empty row every column, the number column included, edits the receive frequency, while a
 // row holding a channel edits the column asked for.
 TEST(EditTarget, EmptyRowsEditTheirReceiveFrequency) {
@@ -226,6 +310,30 @@
     EXPECT_EQ(EditorForColumn(8), EditorKind::List);
 }
 
+// The edited row comes first, then the other selected rows that hold a channel.
+TEST(EditTarget, BulkEditReachesTheOtherSelectedChannels) {
+    const ProgramState state = StateForBulkEdit();
+    EXPECT_EQ(BulkEditRows(state, 5, kSelectedRows), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(BulkEditRows(state, 9, kSelectedRows), (std::vector<int>{9, 2, 5}));
+    // Selected alone, or with nothing selected, the row is still edited.
+    EXPECT_EQ(BulkEditRows(state, 5, {5}), (std::vector<int>{5}));
+    EXPECT_EQ(BulkEditRows(state, 5, {}), (std::vector<int>{5}));
+}
+
+// Row 3 is empty, so an edit there starts a channel in that row and leaves the selected channels
+// at their frequencies.
+TEST(EditTarget, StartingAChannelReachesItsOwnRowOnly) {
+    ProgramState state = StateForBulkEdit();
+    const std::vector<int> rows = BulkEditRows(state, 3, kSelectedRows);
+    EXPECT_EQ(rows, (std::vector<int>{3}));
+    const int column = EditColumn(state, 3, kColPower);
+    for (int row : rows) {
+        EXPECT_EQ(CommitFrequency(state, row, column, "145.5"), FrequencyOutcome::NewChannel);
+    }
+    EXPECT_EQ(Shown(state, 3, kColRxFreq), "145.50000");
+    for (int row : {2, 5, 9}) EXPECT_EQ(Shown(state, row, kColRxFreq), "150.00000") << row;
+}
+
 // Only digits, the point and backspace are accepted; signs, exponent letters, space, comma, other
 // letters, carriage return, escape and CJK characters are refused.
 TEST(KeyFilter, TakesDigitsPointAndBackspaceOnly) {
